The line loss tests signal the simulated unit by its process id without checking that the unit is still running. If it has already ended, that id is 0, so the stop or kill signal hits the test's own process group instead: the run freezes or dies with no result. Both tests should instead fail with a message saying the unit could not be stopped or killed, and signal nothing else.

Both tests act on the unit through `bench.Sim.ProcessId()`, which hands on `QProcess::processId()`. Qt returns 0 from that call when no process is running. `kill()` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. The `StoppedUnit` constructor passes whatever it is given straight to `::kill` with `SIGSTOP` and ignores the result, and the vanished-line test passes the id just as directly with `SIGKILL`. The `QCOMPARE` around the second call cannot help, because by the time there is a result to compare, the test process has been killed.

Take a unit that crashes by itself just before the signal, once `QProcess` has noticed its exit. The id is then 0. Under the present lines `::kill(0, SIGSTOP)` freezes the test and probably the runner that started it, and the destructor that would send `SIGCONT` never runs. In the other test `::kill(0, SIGKILL)` ends the whole group. With the new lines `SignalUnit(0, SIGKILL)` returns false without calling `kill()`, and the test fails with "the unit could not be killed". For a running unit with id 4321, both versions send the same signal to process 4321 and the test goes on as before. The window is narrow, but the wait before the kill looks only at the engine's step and its block number, not at whether the unit is alive, so a crashed unit can probably get past it.

I put the check into one small function, `SignalUnit`, since the stop, the continue and the kill all need the same rule. Asserting on the id in each test before the signal would also work, but `StoppedUnit` would still accept 0 from the next test that uses it. A constructor cannot make the test function return through `QVERIFY2`, so `StoppedUnit` records the outcome in `Stopped` and the hung-unit test checks it right after construction. That check also catches a `kill()` that fails for another reason, which goes unnoticed today and would surface later as a confusing failure about the offered blocks.

The destructor must follow the same rule. With an id of 0 it would send `SIGCONT` to the whole group, which is mostly harmless but still wrong, so it now continues the unit only when the stop succeeded. `Pid` stays declared before `Stopped`, matching the initialiser order, and it keeps the type `pid_t`. The conversion from `qint64` happens once on the way in, and `SignalUnit` takes a `pid_t`.

One case remains outside this: a unit that has exited but whose exit `QProcess` has not yet processed still has its old id, and `kill()` succeeds on it. No other process is hit then, so the test merely continues against a dead unit, and its later waits have to judge that. I add no separate case for an ended unit, because the two existing tests exercise the successful path and the new checks pin down that the signal was really sent.

@@ -36,13 +36,26 @@
                         [](const QWidget* window) { return window->isVisible(); });
 }
 
-// A hung unit must be let go again before it can be told to stop.
+// Sends a signal to the unit's process; false when it could not be sent. A unit that has ended
+// has the process id 0, which kill() takes for the whole process group of its caller: this test
+// and whatever runs it. So nothing is sent then.
+bool SignalUnit(pid_t pid, int number) {
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
+// A hung unit must be let go again before it can be told to stop. A test checks Stopped before
+// it counts on the unit to hang.
 struct StoppedUnit {
-    explicit StoppedUnit(qint64 pid) : Pid(pid_t(pid)) { ::kill(Pid, SIGSTOP); }
-    ~StoppedUnit() { ::kill(Pid, SIGCONT); }
+    explicit StoppedUnit(qint64 pid)
+        : Pid(pid_t(pid)), Stopped(SignalUnit(Pid, SIGSTOP)) {}
+    ~StoppedUnit() {
+        if (Stopped)
+            SignalUnit(Pid, SIGCONT);
+    }
     StoppedUnit(const StoppedUnit&) = delete;
     StoppedUnit& operator=(const StoppedUnit&) = delete;
     pid_t Pid;
+    bool Stopped; // the signal reached the unit
 };
 
 // The Close button ends the program at once: nothing stays shown and the log is closed.
@@ -109,6 +122,7 @@
     E2E_STEP(bench, w.WaitFor([gauge] { return gauge->value() >= 4; }, WaitMs, "the fifth block"));
 
     const StoppedUnit hung(bench.Sim.ProcessId());
+    QVERIFY2(hung.Stopped, "the unit could not be stopped");
     // A request already on its way may still be served; the block after it is the last.
     const qsizetype stoppedAt = offered.size();
     E2E_STEP(bench, w.WaitFor([&] { return offered.size() >= stoppedAt + 2 * FrameSize; }, WaitMs,
@@ -172,7 +186,7 @@
                         },
                         WaitMs, QString("step %1").arg(fromStep)));
 
-    QCOMPARE(::kill(pid_t(bench.Sim.ProcessId()), SIGKILL), 0);
+    QVERIFY2(SignalUnit(pid_t(bench.Sim.ProcessId()), SIGKILL), "the unit could not be killed");
     QVERIFY(QFile::remove(adapter));
     E2E_STEP(bench, w.WaitFor([&] { return engine.HeldForLostLine(); }, WaitMs, "the loss"));
 
